A font name such as "DejaVu Sans Bold" is handed to fontconfig today as if the whole of it were a family name. Where no family is called that, the request for bold is lost, and so is the family itself, so an unrelated regular face can stand in. When a name ends in Bold, Italic or Oblique, or a combination of these, in any letter case, the match should also consider the family without those words and ask for that weight and slant. A family really called by the full name should still come first, and names without such endings should match as they do now.

MatchFont puts exactly one family into the pattern, the complete name, and then requires a scalable font. The pattern carries no weight and no slant of its own when ConfigSubstitute and DefaultSubstitute run. Fontconfig keeps family and style as separate properties, so a name that mixes the two is only understood if some installed family happens to be called that.

Take "DejaVu Sans Bold". At present the pattern holds the family "DejaVu Sans Bold" and nothing that says bold. On a system where the family is registered as "DejaVu Sans", that string equals no family, so fontconfig probably falls back to its configured default in a regular weight, even though the right bold face is installed. With the change the pattern holds the families "DejaVu Sans Bold" and "DejaVu Sans", in that order, plus FC_WEIGHT_BOLD, which gives fontconfig what it needs to pick the bold face.

I keep the full name as the first family instead of replacing it with the shortened one. Some fonts do carry a style word in their family name, and fontconfig prefers families in the order in which they stand in the pattern. It also ranks a family asked for by name above weight and slant, so such a font should still win even if it describes itself as regular. Any substitution rule that a system has configured for the full name also keeps its chance to apply, because ConfigSubstitute still sees that name.

Another way would be to match the name against fontconfig's full-name property. That would help only when the named font itself is installed. This function exists to find a stand-in, and for "Arial Bold Italic" on a machine without Arial the useful answer is the bold italic face of whatever replaces Arial. Substitution rules are normally written for families, so the pattern needs "Arial" as a family, with the weight and slant stated beside it.

The words are taken off from the end, one at a time, until the last word is not one of the three. "Arial bold italic" therefore loses "italic", then "bold", and leaves "Arial" with bold set and the slant at FC_SLANT_ITALIC. I compare with FcStrCmpIgnoreCase, because fontconfig itself ignores case in family names and the style words should not be stricter than the family beside them. That function and FcPatternAddInteger have to be bound like the other calls, since the library is opened with dlopen; if either were missing, Bind would raise the existing load error.

A few names need care. "Bold" alone has no space, so it stays a family and no weight is added. A name with only spaces before the style word is also left whole, because find_last_not_of finds no text that could serve as a family. Two spaces before the style word do no harm, since the family is cut after its last non-blank character. I stop at three words on purpose: Light, Black or Condensed are often part of a family name, and each would need its own weight or width value.

For a name without such an ending, the shortened family equals the name, bold is false and the slant is FC_SLANT_ROMAN, so nothing extra enters the pattern and the match is the same as before. For the other names the returned file and index can differ, which is the purpose. The glyph face code takes both values from MatchFont by name; whether any drawing code adds its own emboldening for such names still has to be checked, or a bold face could be thickened twice.

A test should avoid depending on one machine's fonts as far as it can. With a known family installed in regular and bold, its name followed by "Bold" should return the bold file, the same name in lower case should return that file too, and the bare family should return what it returns today. "Bold" alone should still yield some font where any scalable one is installed.

@@ -17,6 +17,8 @@
   decltype(&FcPatternCreate) PatternCreate;
   decltype(&FcPatternAddString) PatternAddString;
   decltype(&FcPatternAddBool) PatternAddBool;
+  decltype(&FcPatternAddInteger) PatternAddInteger;
+  decltype(&FcStrCmpIgnoreCase) StrCmpIgnoreCase;
   decltype(&FcConfigSubstitute) ConfigSubstitute;
   decltype(&FcDefaultSubstitute) DefaultSubstitute;
   decltype(&FcFontMatch) FontMatch;
@@ -46,6 +48,8 @@
     Bind(library, "FcPatternCreate", c.PatternCreate, name);
     Bind(library, "FcPatternAddString", c.PatternAddString, name);
     Bind(library, "FcPatternAddBool", c.PatternAddBool, name);
+    Bind(library, "FcPatternAddInteger", c.PatternAddInteger, name);
+    Bind(library, "FcStrCmpIgnoreCase", c.StrCmpIgnoreCase, name);
     Bind(library, "FcConfigSubstitute", c.ConfigSubstitute, name);
     Bind(library, "FcDefaultSubstitute", c.DefaultSubstitute, name);
     Bind(library, "FcFontMatch", c.FontMatch, name);
@@ -57,12 +61,53 @@
   return calls;
 }
 
+// A font name taken apart: the family, and the style that the words after it ask for.
+struct StyledName {
+  std::string family;
+  bool bold = false;
+  int slant = FC_SLANT_ROMAN;
+};
+
+// Takes the words Bold, Italic and Oblique, in any letter case, off the end of a name. A name
+// that has nothing else in it keeps its first word as the family.
+StyledName SplitStyle(const Fontconfig& fc, const std::string& name) {
+  StyledName split;
+  split.family = name;
+  for (;;) {
+    const std::size_t space = split.family.rfind(' ');
+    if (space == std::string::npos) return split;
+    const std::size_t end = split.family.find_last_not_of(' ', space);
+    if (end == std::string::npos) return split;
+    const std::string last = split.family.substr(space + 1);
+    const auto is = [&fc, &last](const char* word) {
+      return fc.StrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(last.c_str()),
+                                 reinterpret_cast<const FcChar8*>(word)) == 0;
+    };
+    if (is("Bold"))
+      split.bold = true;
+    else if (is("Italic"))
+      split.slant = FC_SLANT_ITALIC;
+    else if (is("Oblique"))
+      split.slant = FC_SLANT_OBLIQUE;
+    else
+      return split;
+    split.family.resize(end + 1);
+  }
+}
+
 } // namespace
 
 std::pair<std::string, int> MatchFont(const std::string& name) {
   const Fontconfig& fc = Load(name);
+  const StyledName styled = SplitStyle(fc, name);
   FcPattern* pattern = fc.PatternCreate();
+  // The whole name goes first: a family may really be called that, style words included.
   fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (styled.family != name)
+    fc.PatternAddString(pattern, FC_FAMILY,
+                        reinterpret_cast<const FcChar8*>(styled.family.c_str()));
+  if (styled.bold) fc.PatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (styled.slant != FC_SLANT_ROMAN) fc.PatternAddInteger(pattern, FC_SLANT, styled.slant);
   fc.PatternAddBool(pattern, FC_SCALABLE, FcTrue);
   fc.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
   fc.DefaultSubstitute(pattern);
